The spelling tests check that an added word and a chosen dictionary reach their files, but not that the program's next start takes them up from there. A teacher would lose both without any test failing. Please cover a second start over the same files: a word added earlier is no longer asked about, and the dictionary chosen earlier still does the checking, whatever the system language.

SetUp does two jobs in one body. It prepares the test's folders through SessionTest::SetUp, and then it starts a session, points it at the dictionary folder and at user.dic, and activates it. A test that wants a second start cannot call SetUp again, because the base SetUp clears the test root and takes user.dic and the settings file with it. That is probably why the present checks stop at file contents, such as kept.SpellLanguage being "en_US". Reading a value from the file proves that it was written, not that a later session uses it.

I want the second start to have exactly the configuration of the first, so I move the session part of SetUp into a fixture helper, OpenProgram, and let SetUp call it. Repeating the set-up calls inside each new test would also work, but a test that forgot SetUserDictionary would then check against some other user dictionary and fail for the wrong reason. WithoutADictionaryItSaysSo keeps its own start, since it deliberately passes a folder that does not exist.

The order inside the helper matters. StartSession replaces the prompts and the view before it replaces the session, and a Session holds references to both. The helper therefore resets the session first, as WithoutADictionaryItSaysSo already does. On the first call the pointer is empty and the reset does nothing. Each start also brings fresh prompts, so the queries and answers of the first run cannot leak into the counts of the second.

For the added word, the first run checks "cat" with the clue "a red fruut" and answers the single query with Add. After the second start the row holds "aple" and the same clue. I expect one query, for "aple". If the user dictionary were written but not loaded, "fruut" would be asked about as well and the count would be two. The misspelt "aple" is there on purpose: with only correct words, an empty query list could also mean that no check ran at all. Under the present tests, a session that ignored an existing user.dic would go unnoticed.

For the dictionary, the first run chooses el_GR. The second start is given the system locale "en_US.UTF-8", which would select en_US if no choice were kept, so SpellLanguage() returning "el_GR" can only come from the kept choice. The test then checks γάτα with the clue σκύλς and expects one query, for the clue. With the English dictionary both words would be flagged, so this pins down the dictionary that does the checking as well as the name reported. Loading the kept choice and the user dictionary at start is probably what the session does already, so I expect both tests to pass without any change to the program.

@@ -9,6 +9,12 @@
  protected:
   void SetUp() override {
     SessionTest::SetUp();
+    OpenProgram();
+  }
+  // Starts the program over the test's files. Called again within a test, it is the program's
+  // next start: the user dictionary and the settings file are those the run before left.
+  void OpenProgram() {
+    session.reset();  // it refers to the prompts and the view that StartSession replaces
     StartSession();
     // These two calls need the session that StartSession has just created. The user dictionary
     // sits under the test root, so words added with Add can be read back from that file.
@@ -140,6 +146,36 @@
   EXPECT_EQ(kept.SpellLanguage, "en_US");
 }
 
+// What Add taught the user dictionary in one run is known in the next.
+TEST_F(SpellingTest, AnAddedWordIsKnownAtTheNextStart) {
+  Type(1, "cat", "a red fruut");
+  prompts->spellAnswers = {Answer(SpellAction::Add)};
+  session->SpellCheckWordList();
+  ASSERT_EQ(prompts->spellQueries.size(), 1u);
+
+  OpenProgram();
+  // "aple" is still unknown: its query shows that the second check did run.
+  Type(1, "aple", "a red fruut");
+  prompts->spellAnswers = {Answer(SpellAction::Ignore)};
+  session->SpellCheckWordList();
+  ASSERT_EQ(prompts->spellQueries.size(), 1u) << "the added word is not asked about again";
+  EXPECT_EQ(prompts->spellQueries[0].word, "aple");
+}
+
+// The chosen dictionary does the checking in the next run too, against the system's language.
+TEST_F(SpellingTest, TheChosenDictionaryIsUsedAtTheNextStart) {
+  session->SetSpellLanguage("el_GR");
+
+  OpenProgram();
+  session->SetSystemLocale("en_US.UTF-8");
+  EXPECT_EQ(session->SpellLanguage(), "el_GR");
+  Type(1, "\xCE\xB3\xCE\xAC\xCF\x84\xCE\xB1", "\xCF\x83\xCE\xBA\xCF\x8D\xCE\xBB\xCF\x82");  // γάτα, σκύλς
+  prompts->spellAnswers = {Answer(SpellAction::Ignore)};
+  session->SpellCheckWordList();
+  ASSERT_EQ(prompts->spellQueries.size(), 1u) << "English would flag both words";
+  EXPECT_EQ(prompts->spellQueries[0].word, "\xCF\x83\xCE\xBA\xCF\x8D\xCE\xBB\xCF\x82");
+}
+
 TEST_F(SpellingTest, WithoutADictionaryItSaysSo) {
   // The session is rebuilt with only a folder that does not exist, so no dictionary can be found.
   // The check then shows one error and asks no spelling question.
